Typing `expwiz help` or `expwiz help export` today fails with "unknown command 'help'" and exit code 2, although many command-line tools accept that form and it is often the first thing a new user tries. Please support it. `expwiz help` should print the general usage on stdout and exit with 0, and `expwiz help COMMAND` should give the same result as `expwiz COMMAND --help`. An unknown name or a surplus argument after `help` should be a usage error with exit code 2. The usage text should mention the new form. Existing commands and flags must behave as before.

At present `main` recognises help only as a flag. It compares `args[1]` with `--help`, `-h` and `--help-all`, then with the version flags, and after that it looks `args[1]` up in the `commands` map. That map holds `demo`, `list`, `export` and `fields`, so the bare word `help` falls through to the error branch. A user who asks for help in a common way is told that the command does not exist.

Take `expwiz help export`. Under the present lines `args[1]` is `help`, the lookup returns `commands.end()`, and stderr gets "expwiz: unknown command 'help'. Commands: demo, list, export, fields." with exit code 2. The word `export` is never looked at. With the new lines, the same input calls the function registered for `export` with the list `export`, `--help`. That is exactly the list which `expwiz export --help` produces once `main` has dropped the program path, so both forms must give the same output and the same exit code.

This is why I forward to the subcommand instead of writing separate help texts. Each subcommand describes its own options, and the usage text already promises that `expwiz COMMAND --help` shows them. A second description kept beside `kUsage` would drift as soon as an option changed. Forwarding needs nothing from the subcommands beyond what they already promise, and it also covers `export`, which seems to report its parse errors itself and not through `parseCommandLine`.

I considered registering `help` as a fifth entry in the map, but its handler needs the map itself in order to find the named command. A lambda that captures the map it is stored in would be harder to read than a plain function that receives the map as a parameter. So `runHelpCommand` takes the map and the arguments, and `main` calls it just before the ordinary lookup. The map type is then needed in two places and is long, so it gets the alias `CommandMap`.

Several inputs after `help` need a decision. With no name, the general usage goes to stdout with exit code 0, because the user asked for it; the bare `expwiz` call keeps writing the usage to stderr with exit code 2. Since the usage text now lists `help` as a command and says that commands accept `--help`, `expwiz help --help` has to work as well, and so does `expwiz help help`. Both print the general usage. To keep the accepted spellings of the flag in one place, the three comparisons move into `isHelpFlag`, which `main` uses too.

A misspelt name, as in `expwiz help exprot`, deserves the same message as `expwiz exprot`: "unknown command 'exprot'. Commands: demo, list, export, fields." I therefore move that report into `reportUnknownCommand` and call it from both lookups. Its wording stays as it is, and the four names it lists are the ones that have options to show. A surplus argument, as in `expwiz help list demo`, is refused with an error that names `demo` and returns 2. Ignoring it silently would leave the user wondering why only one command was described.

The usage text needs two changes: a line for `help` in the list of commands, and a mention of `expwiz help COMMAND` in the closing sentence. The phrase 'expwiz COMMAND --help' stays in that sentence, since it remains valid. The comment at the top of the file says that the entry point answers the global flags and then passes the arguments on, so it has to mention the help command too. The comment above the flag check must also make clear that its rule about the first argument applies to that check.

A test should compare stdout and the exit code of `expwiz help COMMAND` with those of `expwiz COMMAND --help` for all four commands. It should also pin down that `expwiz help` matches `expwiz --help` on stdout with exit code 0, while plain `expwiz` still gives 2 and writes to stderr. Finally, `expwiz help exprot` and `expwiz help list demo` should both return 2, print nothing on stdout and name the offending word on stderr.

@@ -1,6 +1,7 @@
 /*
- * Entry point of expwiz: it answers the global help and version flags, then passes the arguments
- * to one of the four subcommands by name. It also defines the two helpers the subcommands share.
+ * Entry point of expwiz: it answers the global help and version flags and the help command, and
+ * passes other arguments to one of the four subcommands by name. It also defines the two helpers
+ * the subcommands share.
  * printError writes messages on stderr. parseCommandLine adds the help option, parses the
  * arguments, and settles help, parse errors and stray arguments before a command reads its
  * options.
@@ -66,8 +67,42 @@
     "  list     show the databases, companies, groups and books of a host data folder\n"
     "  export   export one company, group and book to a CSV file\n"
     "  fields   list the exportable fields of an edition\n"
+    "  help     show this help, or the options of the command named after it\n"
     "\n"
-    "Run 'expwiz COMMAND --help' for the options of a command.\n";
+    "Run 'expwiz COMMAND --help' or 'expwiz help COMMAND' for the options of a command.\n";
+
+using CommandMap = std::map<QString, std::function<int(const QStringList&)>>;
+
+bool isHelpFlag(const QString& argument)
+{
+    return argument == QLatin1String("--help") || argument == QLatin1String("-h")
+        || argument == QLatin1String("--help-all");
+}
+
+// Returns the exit code of a usage error.
+int reportUnknownCommand(const QString& name)
+{
+    printError(QStringLiteral("unknown command '%1'. Commands: demo, list, export, fields.").arg(name));
+    return 2;
+}
+
+// The arguments start with "help" itself. "help COMMAND" runs "COMMAND --help", so the options
+// are described in one place only.
+int runHelpCommand(const CommandMap& commands, const QStringList& arguments)
+{
+    if (arguments.size() > 2) {
+        printError(QStringLiteral("help: unexpected argument '%1'; name one command at most.").arg(arguments[2]));
+        return 2;
+    }
+    if (arguments.size() < 2 || arguments[1] == QLatin1String("help") || isHelpFlag(arguments[1])) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    const auto command = commands.find(arguments[1]);
+    if (command == commands.end())
+        return reportUnknownCommand(arguments[1]);
+    return command->second(QStringList{arguments[1], QStringLiteral("--help")});
+}
 
 } // namespace
 
@@ -78,10 +113,9 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(EXPWIZ_VERSION));
 
     QStringList args = QCoreApplication::arguments();
-    // Looked at only as the first argument; with no argument the usage goes to stderr with exit 2,
-    // with a help flag to stdout with exit 0.
-    if (args.size() < 2 || args[1] == QLatin1String("--help") || args[1] == QLatin1String("-h")
-        || args[1] == QLatin1String("--help-all")) {
+    // Here a help flag counts only as the first argument; with no argument the usage goes to stderr
+    // with exit 2, with a help flag to stdout with exit 0.
+    if (args.size() < 2 || isHelpFlag(args[1])) {
         std::fputs(kUsage, args.size() < 2 ? stderr : stdout);
         return args.size() < 2 ? 2 : 0;
     }
@@ -89,17 +123,17 @@
         QTextStream(stdout) << "expwiz " << QCoreApplication::applicationVersion() << '\n';
         return 0;
     }
-    const std::map<QString, std::function<int(const QStringList&)>> commands = {
+    const CommandMap commands = {
         {QStringLiteral("demo"), runDemoCommand},
         {QStringLiteral("list"), runListCommand},
         {QStringLiteral("export"), runExportCommand},
         {QStringLiteral("fields"), runFieldsCommand},
     };
+    if (args[1] == QLatin1String("help"))
+        return runHelpCommand(commands, args.mid(1));
     const auto command = commands.find(args[1]);
-    if (command == commands.end()) {
-        printError(QStringLiteral("unknown command '%1'. Commands: demo, list, export, fields.").arg(args[1]));
-        return 2;
-    }
+    if (command == commands.end())
+        return reportUnknownCommand(args[1]);
     // QCommandLineParser treats the first argument as the program name, so once the program path
     // is dropped the subcommand name takes that place.
     args.removeFirst();   // the subcommand parses "COMMAND [options]"
